When a main window layout check fails, the output does not help: the test for whole, non-overlapping controls only reports false, and a compared control place prints as raw bytes. Failures should name the offending controls and show places as readable numbers.

wholeAndApart returns a plain bool. It walks the visible controls and returns false at the first one that is not inside its container, or at the first pair of siblings that are not apart. At that moment it knows exactly which controls are wrong, but the bool discards that, so a failed expectation can only say that the value was false. Box has a similar gap: it has a defaulted operator== but no stream output, so GoogleTest falls back to dumping its 16 bytes when two boxes differ.

I change the return type to ::testing::AssertionResult and give Box an operator<<. The result type carries its own message and works in EXPECT_TRUE and EXPECT_FALSE, where the helper is probably used, so its callers need no rewriting. Placing expectations inside the helper would be wrong, because a test may also want to confirm that a size is too small, and there a negative answer is the expected one. Defining the operator as a friend inside Box lets GoogleTest find it by argument-dependent lookup, so the same text serves the helper's messages and direct comparisons of boxes.

Take a visible control with left 9500, top 240, width 975 and height 735 in a container 10335 wide. Its right edge is at 10475, so the helper returns false today and says no more. With the change the failure carries the control's name followed by "at left 9500, top 240, 975 x 735 is not whole in its container". For two overlapping siblings, the message gives both names and both places. A Box{120, 240, 975, 735} in a failed EXPECT_EQ reads "left 120, top 240, 975 x 735" instead of hexadecimal bytes.

The conditions, the order of the walk and the stop at the first offender stay as they are, so every layout gets the same verdict as before. Controls that merely touch still count as apart, and hidden ones are still skipped. Only the message of a failing check differs, so I see no need for a separate test. The operator needs the ostream header, which I include directly rather than rely on GoogleTest for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct Box {
   float left, top, width, height;
   bool operator==(const Box &) const = default;
+  // How a failed check shows a place.
+  friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+    return out << "left " << b.left << ", top " << b.top << ", " << b.width << " x " << b.height;
+  }
 };
 
 Box box(const ui::Control &c) {
@@ -104,8 +109,9 @@
   MainControls c{tk};
 };
 
-// Whether every visible control lies whole in its container and apart from its visible siblings.
-bool wholeAndApart(const MainControls &c) {
+// Whether every visible control lies whole in its container and apart from its visible siblings; if
+// not, the message names the first control, or pair of controls, found wrong.
+::testing::AssertionResult wholeAndApart(const MainControls &c) {
   const auto inside = [&](const ui::Control &control) {
     const float width = control.container() ? control.container()->width() : c.window.clientWidth();
     const float height = control.container() ? control.container()->height() : c.window.clientHeight();
@@ -120,13 +126,18 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ui::Control &one = *controls[i];
     if (!one.visible()) continue;
-    if (!inside(one)) return false;
+    if (!inside(one)) {
+      return ::testing::AssertionFailure() << one.name() << " at " << box(one) << " is not whole in its container";
+    }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const ui::Control &other = *controls[j];
-      if (other.visible() && other.container() == one.container() && !apart(one, other)) return false;
-    }
-  }
-  return true;
+      if (other.visible() && other.container() == one.container() && !apart(one, other)) {
+        return ::testing::AssertionFailure()
+               << one.name() << " at " << box(one) << " overlaps " << other.name() << " at " << box(other);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainLayout, TheSmallestSizeKeepsEveryControlWholeAndApart) {
